The conversion tests hold Raster_YUVtoRGB and RasterRGB_YUVtoBGRX to our reference implementation, but nothing here holds either side to the numbers in rasterVideo.h. If both share a misreading, such as exchanged U and V or a shifted field at depth 15, the tests still pass. We want known colours checked against the documented pixel values, for library and reference alike, in the three frame formats at the four depths, including which pixels an odd width or height leaves unwritten. The layout test should also cover a small YV12 frame and the UYVY size.

The opening comment says what the conversion tests rest on: Raster_YUVtoRGB is held to reference::yuvToRgb on random cases, on large widths and on every luma with every chroma pair. The single-triple conversion is likewise tried through tryYuvToBgrx, which probably compares with reference::yuvToBgrx. That is strong against slips in fast code, but it only shows that two implementations agree. The reference itself is held to the public header by reading alone, so a mistake made in both places goes unnoticed.

The risk is real because the documented behaviour is unusual. Raster_YUVtoRGB exchanges U and V compared with RasterRGB_YUVtoBGRX, has a rounding term that the other function lacks, and at depth 15 puts its fields one bit higher than the format of that depth elsewhere in the library. Anyone tidying the code could "correct" one of these in the library and in the reference together. I therefore want expected values that come from neither implementation.

I work the numbers out by hand from the header's formulas and write them as literals. For red, (81, 90, 240), c is 65 and 298 * c is 19370. The low sum is 19370 - 15542 + 128 = 3956, which shifts down to 15. The mid sum is 16202, which gives 63, and the high sum is 77290, which gives 301 and clamps to 255. The header states the same three results for red, so the arithmetic is confirmed there.

Narrowing those results gives the four pixels. At depth 16 the value is 0xF800 | 0x01E0 | 0x0001 = 0xF9E1. At depth 15 the mid field is 7 << 6 and the low field 1 << 1, so the value is 0xF9C2, with bit 0 clear. Depths 24 and 32 share the value 0xFF3F0F, and at depth 32 the fourth byte has to be 0. If U and V were exchanged in both implementations, red would come out as different bytes and the new check would fail, while a comparison of the two would still succeed.

I add three more colours so that each field is exercised differently. (145, 54, 34) gives mid 247 and low 32 with high clamped to 0, (41, 240, 110) gives low 208 alone, and (235, 128, 128) saturates all three. The last one shows at depth 15 that bit 0 stays 0, since the expected value is 0xFFFE and not 0xFFFF. Between them the colours reach the clamp at both ends.

I considered computing the expected values in the test with the formulas instead. That would be a third implementation, open to the same misreading as the other two, and a failure would not say which one is right. Literals with the high, mid and low results beside them can be checked on paper. I also considered running everyTriple in more formats and depths, but it would still compare with the reference only, at a much higher cost per run.

The source frames are built directly from the header's table of formats, without asking layOutFrame, so that a layout error cannot cancel itself out. YUY2 is Y U Y V, UYVY is U Y V Y, and YV12 is the luma plane followed by V and then U. The sides are rounded up as documented: the width for all formats, the height for YV12 alone. In the first three colours U and V differ, so a swapped plane order in YV12 shows up at once.

Odd sides need care, because the two families of formats treat them differently. An interleaved frame is read as width * height / 2 pairs without regard to rows, so 67 by 4 is written completely, whereas 67 by 3 has 201 pixels and leaves the last one alone. A YV12 frame loses its last column at an odd width and its last row at an odd height. The sizes 5 by 3, 67 by 3, 67 by 4 and 66 by 3 separate these rules.

To tell an unwritten pixel from a written one, the destination starts out filled with 0xA5. No byte of the expected pixels has that value, so a missing write and an unwanted write both change the comparison. The whole destination is compared, which also catches a 24-bit store that spills into the next pixel. The width of 66 for the plain colour test is meant to give wide code some room and still leave a remainder, though which path each target takes is an assumption of mine.

Each expectation runs first on reference::yuvToRgb and then on Raster_YUVtoRGB under forEachTarget. When the reference fails as well, the header and our reading of it disagree; when only the library fails, the fault is in one target's code. The failure message names the depth, the format and the size, because the loops would otherwise hide which combination broke.

RasterRGB_YUVtoBGRX gets a few literals of its own, since its lack of rounding is easy to lose. White gives 219 * 298 = 65262, which shifts down to 254, so the pixel is 0x00FEFEFE, where Raster_YUVtoRGB gives 255 in each field. For red the sums for green and blue are -126 and -238, which clamp to 0, and the pixel is 0x00FE0000. Black gives 0, and luma 255 with neutral chroma gives 0x00FFFFFF.

In the geometry test, the only YV12 frame is one of UINT32_MAX by 3, and the UYVY call with null arrays looks at the return value without checking the size. A YV12 frame of 5 by 3 should have 24 luma bytes, pitches 6, 3 and 3, chroma offsets 24 and 30, and a size of 36. A UYVY frame of 7 by 3 should then give 48 and leave those pitches and later offsets as they were, so it has to follow the YV12 call. The 2 by 2 frame with null arrays should have a size of 8. All of this only strengthens the tests: the existing checks stay as they are, and the library does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds Raster_YUVtoRGB to reference::yuvToRgb on random cases, on large widths and on every luma
- * with every chroma pair. It also checks that empty frames touch no memory, what layOutFrame
- * gives, and that each unsupported depth or format is logged once for the process.
+ * with every chroma pair, and holds both to pixels worked out from rasterVideo.h. It also checks
+ * that empty frames touch no memory, what layOutFrame gives, and that each unsupported depth or
+ * format is logged once for the process.
  */
 #include "reference/video.h"
 #include "operations.h"
@@ -17,11 +18,75 @@
 constexpr uint32_t kFormats[] = {RASTER_VIDEO_YUY2, RASTER_VIDEO_UYVY, RASTER_VIDEO_YV12};
 constexpr int32_t kDepths[] = {15, 16, 24, 32};
 
+// Colours and their pixels at each of kDepths, worked out by hand from rasterVideo.h.
+struct DocumentedColor {
+    uint8_t y, u, v;
+    uint32_t pixels[4];
+};
+constexpr DocumentedColor kDocumentedColors[] = {
+    {81, 90, 240, {0xF9C2, 0xF9E1, 0xFF3F0F, 0xFF3F0F}},   // high 255, mid 63, low 15
+    {145, 54, 34, {0x0788, 0x07A4, 0x00F720, 0x00F720}},   // high 0, mid 247, low 32
+    {41, 240, 110, {0x0034, 0x001A, 0x0000D0, 0x0000D0}},  // high 0, mid 0, low 208
+    {235, 128, 128, {0xFFFE, 0xFFFF, 0xFFFFFF, 0xFFFFFF}}, // high 255, mid 255, low 255
+};
+
+// A frame of one colour.
+std::vector<uint8_t> frameOf(const DocumentedColor &color, uint32_t width, uint32_t height,
+                             uint32_t format) {
+    const uint8_t y = color.y, u = color.u, v = color.v;
+    const size_t evenWidth = width + width % 2;
+    if (format == RASTER_VIDEO_YV12) {
+        const size_t luma = evenWidth * (height + height % 2);
+        std::vector<uint8_t> frame(luma, y);
+        frame.resize(luma + luma / 4, v);
+        frame.resize(luma + luma / 2, u);
+        return frame;
+    }
+    const uint8_t yuy2[] = {y, u, y, v}, uyvy[] = {u, y, v, y};
+    std::vector<uint8_t> frame(2 * evenWidth * height);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = (format == RASTER_VIDEO_YUY2 ? yuy2 : uyvy)[i % 4];
+    return frame;
+}
+
+// Looks at every byte of the output, also at those that have to keep their value.
+void expectDocumented(const DocumentedColor &color, uint32_t width, uint32_t height,
+                      uint32_t format) {
+    constexpr uint8_t kUntouched = 0xA5; // in none of the documented pixels
+    const std::vector<uint8_t> src = frameOf(color, width, height, format);
+    const auto isWritten = [&](size_t pixel) {
+        if (format == RASTER_VIDEO_YV12)
+            return pixel % width < width / 2 * 2 && pixel / width < height / 2 * 2;
+        return pixel < size_t{width} * height / 2 * 2;
+    };
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        const size_t bytes = static_cast<size_t>(kDepths[i] + 7) / 8;
+        std::vector<uint8_t> expected(bytes * width * height, kUntouched);
+        for (size_t at = 0; at < expected.size(); ++at)
+            if (isWritten(at / bytes))
+                expected[at] = static_cast<uint8_t>(color.pixels[i] >> (at % bytes * 8));
+        const auto check = [&](auto function) {
+            std::vector<uint8_t> dst(expected.size(), kUntouched);
+            function(src.data(), dst.data(), width, height, format, kDepths[i]);
+            EXPECT_TRUE(dst == expected) << "depth " << kDepths[i] << ", format " << format << ", "
+                                         << width << " by " << height;
+        };
+        check(reference::yuvToRgb);
+        forEachTarget([&] { check(Raster_YUVtoRGB); });
+    }
+}
+
 TEST(YuvToRgb, matchesReference) {
     forEachCase(10000, tryVideo);
     Random random(baseSeed());
     for (const uint32_t width : {1088u, 1030u})
         tryLargeVideo(random, width);
+}
+
+TEST(YuvToRgb, documentedColors) {
+    for (const DocumentedColor &color : kDocumentedColors)
+        for (const uint32_t format : kFormats)
+            expectDocumented(color, 66, 4, format);
 }
 
 // Every luma with every pair of chroma, as runs of one chromaLow.
@@ -47,6 +112,14 @@
     }
 }
 
+// Interleaved formats leave out the last of an odd number of pixels, YV12 an odd column or row.
+TEST(YuvToRgb, oddSidesLeavePixelsAlone) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3}, {67, 3}, {67, 4}, {66, 3}};
+    for (const auto &[width, height] : sizes)
+        for (const uint32_t format : kFormats)
+            expectDocumented(kDocumentedColors[0], width, height, format);
+}
+
 TEST(YuvToRgb, touchesNothingWhereThereIsNothingToDo) {
     const FencedBuffer fence(1);
     // Both pointers lie just past a one-byte fence, so any access crashes. A zero side, even
@@ -62,6 +135,18 @@
 
 TEST(YuvToBgrx, matchesReference) {
     forEachCase(300000, tryYuvToBgrx);
+}
+
+// There is no rounding term here, so white comes out as 254.
+TEST(YuvToBgrx, documentedColors) {
+    const auto check = [](auto function) {
+        EXPECT_EQ(function(235, 128, 128), 0x00FEFEFEu);
+        EXPECT_EQ(function(81, 90, 240), 0x00FE0000u);
+        EXPECT_EQ(function(16, 128, 128), 0u);
+        EXPECT_EQ(function(255, 128, 128), 0x00FFFFFFu);
+    };
+    check(reference::yuvToBgrx);
+    check(RasterRGB_YUVtoBGRX);
 }
 
 // --- Geometry, and what is logged once in the life of a process
@@ -81,7 +166,11 @@
     constexpr size_t kRow = size_t{1} << 32;
     EXPECT_EQ(geometry(RASTER_VIDEO_YV12, UINT32_MAX, 3),
               (Numbers{6 * kRow, kRow, kRow / 2, kRow / 2, 0, 4 * kRow, 5 * kRow}));
+    // Both sides are rounded up, to 6 by 4. UYVY then leaves the pitches and later offsets alone.
+    EXPECT_EQ(geometry(RASTER_VIDEO_YV12, 5, 3), (Numbers{36, 6, 3, 3, 0, 24, 30}));
+    EXPECT_EQ(geometry(RASTER_VIDEO_UYVY, 7, 3), (Numbers{48, 6, 3, 3, 0, 24, 30}));
     EXPECT_TRUE(layOutFrame(RASTER_VIDEO_UYVY, 2, 2, &size, nullptr, nullptr));
+    EXPECT_EQ(size, 8u);
 }
 
 // Each message has a latch of its own; the depth is looked at first.
